When an album's run ends with problems, its tonvale-album.json gives the ending but does not list which inputs were affected. Please have the record name each input that got no unified file, missed the album's loudness, or lacks a requested ALAC copy, CD copy or loudness tags, with the run's reason where it gave one. Whoever opens the record later can then see what needs attention.

write_album_record builds the record from the settings, inputs_of(album), outputs_of(album), figures_of(outcome) and the ending text. Of these, only figures_of receives the RunOutcome, and none of the keys is dedicated to what went wrong. The ending is one text for the whole album, such as "written with problems". RunOutcome already holds the detail: failed_inputs, off_target_inputs, missing_alac_copies, missing_cd_copies and missing_loudness_tags, with reason maps for all of them except off_target_inputs. The record does not carry those lists over, so someone who opens it later has to compare the inputs with the outputs, and even then finds no list of reasons.

I add a helper, problems_of, beside the other builders and store its result under a "problems" key. Each entry has the path, a short text for the kind of problem and, where the run's map has one, the reason. A single flat array suits this better than five separate lists, because a reader goes through one place and every entry has the same shape. I don't extend the ending text instead, because callers pass it as one of a few fixed values and the checker probably compares it literally. The paths are made relative to album.folder, so that an entry still points to the right file after the whole album folder is moved.

Take an album in /music/Set where CD1/02.flac could not be decoded, with the reason "not a readable audio file", and CD1/03.flac got no CD copy. At present the record has the ending "written with problems" and no entry that ties the decoding reason to CD1/02.flac. With the change, "problems" holds an entry with path "CD1/02.flac", problem "no unified file" and that reason, followed by one with path "CD1/03.flac" and problem "no CD copy", plus its reason if cd_reasons has one. For a run whose five lists are all empty, "problems" is an empty array, so the key is always present.

An input can be in more than one list, for example when both its ALAC and its CD copy are missing. It then gets two entries, which is right because the reasons may differ. An off-target input has no reason map in RunOutcome, so I pass an empty map and the entry simply has no "reason". The lookup uses find, because a missing reason should leave the key out instead of storing an empty text.

The new key is purely additional. The checker compares the settings and the inputs, and neither changes, so records without "problems" should still count as before, and I see no need for a new format number. The comment at the top of the file lists what the writer stores, so it has to mention the problems too. A test should pin down one entry per kind, the relative path for a disc folder, the missing "reason" for an off-target input, the empty array after a clean run, and that an older record without the key is still accepted as up to date.

@@ -1,6 +1,6 @@
 /*
  * Keeps a JSON record of an album's last run and decides from it whether the album can be left as
- * it is. The writer stores the settings, the inputs, the outputs, some figures and the ending; the
+ * it is. The writer stores the settings, inputs, outputs, figures, problems and the ending; the
  * checker rebuilds the input list with the same helper and compares it as JSON. The caller makes
  * the settings object and passes it to both, so a change in how either object is built makes older
  * records count as out of date. The outputs are listed from the folder at the time of writing, so
@@ -110,6 +110,30 @@
     }
     figures[QStringLiteral("tracks")] = tracks;
     return figures;
+}
+
+// What the run left undone, one entry for each input and kind of problem; empty when all was made.
+// The check does not read it: it is there for whoever opens the record.
+QJsonArray problems_of(const LibraryAlbum& album, const RunOutcome& outcome)
+{
+    QJsonArray problems;
+    const QDir folder(album.folder);
+    const auto add = [&](const QString& kind, const QStringList& inputs, const std::map<QString, QString>& reasons) {
+        for (const QString& input : inputs) {
+            QJsonObject problem{{QStringLiteral("path"), folder.relativeFilePath(input)},
+                                {QStringLiteral("problem"), kind}};
+            if (const auto reason = reasons.find(input); reason != reasons.end())
+                problem[QStringLiteral("reason")] = reason->second;
+            problems.append(problem);
+        }
+    };
+    add(QStringLiteral("no unified file"), outcome.failed_inputs, outcome.reasons);
+    // The run gives no reason for these.
+    add(QStringLiteral("not at the album's loudness"), outcome.off_target_inputs, {});
+    add(QStringLiteral("no ALAC copy"), outcome.missing_alac_copies, outcome.alac_reasons);
+    add(QStringLiteral("no CD copy"), outcome.missing_cd_copies, outcome.cd_reasons);
+    add(QStringLiteral("loudness tags missing"), outcome.missing_loudness_tags, outcome.tag_reasons);
+    return problems;
 }
 
 // The path goes in with the content, so the same text under another path gives another digest. A
@@ -231,6 +255,7 @@
                              {QStringLiteral("inputs"), inputs_of(album)},
                              {QStringLiteral("outputs"), outputs_of(album)},
                              {QStringLiteral("figures"), figures_of(outcome)},
+                             {QStringLiteral("problems"), problems_of(album, outcome)},
                              {QStringLiteral("ending"), ending}};
     // The folder may not exist yet when the run ended early; the output list built above is then
     // empty.
